The MDI form tests cannot check a stay-on-top main form. The fixture treats that style as "no main form at all", so asking for one silently tests something else. The refusal to turn an already shown form into a child is also tried only without a main form.

Please cover child creation, and the conversion of a shown form, against no main form, a plain one, a stay-on-top one and an MDI one. A refused form should stay a visible top-level form, and a non-MDI main form should report no client window. Existing checks must remain.

The fixture's MakeMain takes a plain TFormStyle and uses fsStayOnTop to mean that no main form should be made: it compares Style with that value and returns. The comment above it says so, so this is deliberate. The cost is that one real form style is spent on a meaning that has nothing to do with it, and no test in this fixture can have a main form of that style.

That matters because the rule under test concerns the style of the main form. The contract of SetFormStyle is that an fsMDIChild form's window is a child of the main form's client window, which must be an fsMDIForm's, and that anything else raises EInvalidOperation. A stay-on-top main form is therefore a refusing case just like a plain one. An implementation that rejected only fsNormal, instead of accepting only fsMDIForm, would pass the present table.

The trap is easy to see with a concrete value. Today MakeMain(fsStayOnTop) returns before it creates anything, and Main stays nullptr. If I only added a row labelled as a stay-on-top main form to the existing table, it would run the same situation as the "no main form" row and pass without testing what its name says. With the new parameter, the same call creates a TForm, gives it the fsStayOnTop style, shows it and installs it as the application's main form, so the refusal is checked against a form that really exists.

To express "none" I use std::optional<TFormStyle>, where std::nullopt leaves the application without a main form. A separate bool parameter would also work, but then a caller could pass a style together with a flag saying to ignore it. Borrowing another enumerator such as fsMDIChild would only move the problem to a different style. The optional converts implicitly from a TFormStyle, so a call that passes fsMDIForm directly still compiles and does the same as before. The only new header needed is the standard one for optional.

The second gap is the conversion of a form that already has a window. The present check shows a form, sets fsMDIChild on it and expects the error, but it does so with no main form installed. Making a child's window and converting an existing window are two different entry points to the rule, so an implementation could get one right and the other wrong. I want both paths to meet the same four main forms: none, plain, stay-on-top and MDI.

For that reason the case table moves out of the first test to namespace scope, where both tests can loop over it. Keeping two local copies would invite them to drift apart as soon as someone adds a row to one of them. The existing names and expected results stay as they are, the "no main form" row changes its style from fsStayOnTop to std::nullopt, and the only new row is the stay-on-top one, which expects a refusal. The MDI row remains as the positive control, so a program that refused every child would fail in both loops.

The refusal check itself is a try block that reports a failure when nothing is thrown and compares the message of the EInvalidOperation. It already stands twice, and the new loop would make a third copy. I put it into a small function template that takes the action to run, so each test states only which operation must be refused. EXPECT_THROW would be shorter, but on its own it checks just the type, and the exact text in NoMDIForm has to stay pinned.

Refusal is only half of the contract, since the form must also be left as it was. For the shown form, each refusing case checks that FormStyle is still fsNormal, that GetParent of its window is HWND(0) and that it is still Showing. The first two are what the existing conversion test already checks after its refusal. The third is new, and it follows from the promise that a refused form remains the form it was, because that form was visible before the attempt.

In the first test I also check the main form's side. ClientHandle is documented to give a window only for an fsMDIForm that has one, and 0 otherwise. So for the plain and the stay-on-top main form I expect HWND(0), while the "no main form" row has no form to ask, and a test of Main against nullptr skips it. This ties the refusal to its reason: there is no client window for the child to stand in.

Cleanup between cases needs care, because both loops run several main forms through one fixture object. The order that the first test uses today is to clear Owned, reset the main form, delete Main and set it to nullptr. TearDown does the same except for the last step. I gather these steps into one fixture function used by both loops and by TearDown. Children are then always freed before the window they stand in, and a second call after a finished loop deletes a null pointer, which is harmless.

As an example of the new loop, take the plain row. MakeMain creates an fsNormal main form, a second form is shown, and setting fsMDIChild on it must raise the error with the text in NoMDIForm, after which the form still reports fsNormal and no parent window. For the MDI row, the same assignment must succeed: FormStyle becomes fsMDIChild, GetParent of the form's window equals Main->ClientHandle(), and the form is still showing once the waiting messages have been handled.

SCOPED_TRACE with the row's name stays in the first loop and is used in the new one too, which matters more now that a failed message comparison is reported from inside the shared helper. The conversion test that turns a form into a child and back keeps its own refusal step, since that step starts with no main form and belongs to the sequence it describes. None of this needs a change in the program, because the expectations follow from the documented behaviour of SetFormStyle and ClientHandle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +15,22 @@
 
 class MDIForms : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { FreeForms(); }
+    // Frees the forms a test made, the children before the main form they stand in.
+    void FreeForms()
     {
         Owned.clear();
         App.SetMainForm(nullptr);
         delete Main;
+        Main = nullptr;
     }
-    // The main form, shown, of the style given (none for fsStayOnTop: no main form at all).
-    void MakeMain(TFormStyle Style)
+    // The main form, shown, of the style given; std::nullopt leaves the application without one.
+    void MakeMain(std::optional<TFormStyle> Style)
     {
-        if (Style == fsStayOnTop)
+        if (!Style)
             return;
         Main = new TForm(&App);
-        Main->SetFormStyle(Style);
+        Main->SetFormStyle(*Style);
         Main->SetBounds(0, 0, 500, 400);
         Main->Show();
         App.SetMainForm(Main);
@@ -48,27 +52,42 @@
 
 const std::string NoMDIForm = "Cannot create form. No MDI forms are currently active";
 
+// Runs Action, which must be refused for want of an MDI main form.
+template <class TAction>
+void ExpectNoMDIForm(TAction Action)
+{
+    try {
+        Action();
+        ADD_FAILURE() << "no error";
+    } catch (const EInvalidOperation& E) {
+        EXPECT_EQ(E.Message(), NoMDIForm);
+    }
+}
+
+// The main forms a child can meet, and whether its window can be made there.
+struct MainCase {
+    const char* Name;
+    std::optional<TFormStyle> MainStyle;
+    bool Made;
+};
+const MainCase MainCases[] = {
+    {"no main form", std::nullopt, false},
+    {"a plain main form", fsNormal, false},
+    {"a stay-on-top main form", fsStayOnTop, false},
+    {"an MDI main form", fsMDIForm, true},
+};
+
 TEST_F(MDIForms, AChildNeedsAnMDIMainForm)
 {
-    struct Case {
-        const char* Name;
-        TFormStyle MainStyle;
-        bool Made;
-    };
-    for (const Case& C :
-         {Case{"no main form", fsStayOnTop, false}, Case{"a plain main form", fsNormal, false},
-          Case{"an MDI main form", fsMDIForm, true}}) {
+    for (const MainCase& C : MainCases) {
         SCOPED_TRACE(C.Name);
         MakeMain(C.MainStyle);
         TForm* Child = MakeChild();
         if (!C.Made) {
-            try {
-                Child->Show();
-                ADD_FAILURE() << "no error";
-            } catch (const EInvalidOperation& E) {
-                EXPECT_EQ(E.Message(), NoMDIForm);
-            }
+            ExpectNoMDIForm([&] { Child->Show(); });
             EXPECT_FALSE(Child->HandleAllocated());
+            if (Main != nullptr)
+                EXPECT_EQ(Main->ClientHandle(), HWND(0));
         } else {
             Child->Show();
             Pump();
@@ -78,10 +97,7 @@
             EXPECT_TRUE(Child->Showing());
             EXPECT_EQ(GetTopLevelWindow(Child->Handle()), Main->Handle());
         }
-        Owned.clear();
-        App.SetMainForm(nullptr);
-        delete Main;
-        Main = nullptr;
+        FreeForms();
     }
 }
 
@@ -93,12 +109,7 @@
     Owned.push_back(std::unique_ptr<TForm>(Form));
     Form->Show();
     Pump();
-    try {
-        Form->SetFormStyle(fsMDIChild);
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOperation& E) {
-        EXPECT_EQ(E.Message(), NoMDIForm);
-    }
+    ExpectNoMDIForm([&] { Form->SetFormStyle(fsMDIChild); });
     EXPECT_EQ(Form->FormStyle(), fsNormal);
     EXPECT_EQ(GetParent(Form->Handle()), HWND(0));
 
@@ -113,6 +124,32 @@
     EXPECT_TRUE(Form->Showing());
     EXPECT_EQ(Main->ClientHandle(), Main->Handle());
     EXPECT_EQ(Form->ClientHandle(), HWND(0));
+}
+
+// The main form decides for a form already shown as it does for a new one: refused, the form
+// stays the visible top-level form it was.
+TEST_F(MDIForms, AShownFormNeedsAnMDIMainFormToo)
+{
+    for (const MainCase& C : MainCases) {
+        SCOPED_TRACE(C.Name);
+        MakeMain(C.MainStyle);
+        auto* Form = new TForm(&App);
+        Owned.push_back(std::unique_ptr<TForm>(Form));
+        Form->Show();
+        Pump();
+        if (!C.Made) {
+            ExpectNoMDIForm([&] { Form->SetFormStyle(fsMDIChild); });
+            EXPECT_EQ(Form->FormStyle(), fsNormal);
+            EXPECT_EQ(GetParent(Form->Handle()), HWND(0));
+        } else {
+            Form->SetFormStyle(fsMDIChild);
+            Pump();
+            EXPECT_EQ(Form->FormStyle(), fsMDIChild);
+            EXPECT_EQ(GetParent(Form->Handle()), Main->ClientHandle());
+        }
+        EXPECT_TRUE(Form->Showing());
+        FreeForms();
+    }
 }
 
 // A control of each child takes the focus in turn; the screen follows the child and control.
